getSystemCpuUsage reports a load even when no starting reading exists, because initSystemCpu was never called or could not read /proc/stat. The result is an average since boot or since some older reading, which looks like current load. It should answer -1 in those cases.

getSystemCpuUsage is meant to give the load since the last reading, but it cannot tell whether a last reading exists. g_system starts with user, nice, system and idle all at 0, and the function subtracts those zeros as if they had been measured. The kernel's counters run from boot, so the first result is then the average since boot. A related case is in initSystemCpu: when readSystemTimes fails, it returns early and leaves the previous g_system in place, so the next load covers a period that starts before the point the caller wanted to measure from.

Suppose initSystemCpu has not run and /proc/stat begins with "cpu 100 0 100 800". Today the busy time is 200 against 800 idle, and the answer is 20. With the new code the answer is -1, but the reading is stored. If the next line is "cpu 150 0 150 900", busy and idle time have each grown by 100, so the answer is 50, as it is today. If the first of those lines was stored earlier, initSystemCpu then fails, and the file reads as the second line afterwards, today's answer is 50 over the wrong period, while the new answer is -1.

I record in SystemReading itself whether the reading was taken. Testing for four zeros would only catch the state before any reading, not the stale one that a failed initSystemCpu leaves behind. Having initSystemCpu store its result even on failure covers both cases with one check. A std::optional would also work, but a bool beside the counters is enough and is copied under g_loadLock together with them. A failed read inside getSystemCpuUsage still returns before touching g_system, so the next success measures from the last good reading.

Callers that run initSystemCpu successfully first get the same figures as before. -1 is already the documented answer when there is no figure, so callers need no new value to handle. A test should pin down the first call without initSystemCpu, the normal figure on the call after it, and a failed initSystemCpu that follows a good reading. The first case needs a fresh process, because g_system lives as long as the process does.

@@ -64,6 +64,7 @@
 } g_process;  // guarded by g_loadLock
 struct SystemReading {
   unsigned long long user = 0, nice = 0, system = 0, idle = 0;
+  bool taken = false;  // false: the counters were not read, nothing can be measured from them
 } g_system;  // guarded by g_loadLock
 
 ProcessReading readProcessTimes() {
@@ -140,17 +141,23 @@
 
 void sSysInfo::initSystemCpu() {
   SystemReading r;
-  if (!readSystemTimes(r)) return;
+  r.taken = readSystemTimes(r);
+  // Stored even when it failed: an older reading must not pass for the
+  // start that was asked for here.
   std::lock_guard lock(g_loadLock);
   g_system = r;
 }
 
 double sSysInfo::getSystemCpuUsage() {
   SystemReading now;
-  if (!readSystemTimes(now)) return -1;
+  now.taken = readSystemTimes(now);
+  if (!now.taken) return -1;
   std::lock_guard lock(g_loadLock);
   const SystemReading last = g_system;
   g_system = now;
+  // The kernel counts from boot: without a last reading the difference would
+  // be the average since then. This reading is the start for the next call.
+  if (!last.taken) return -1;
   if (now.user < last.user || now.nice < last.nice || now.system < last.system || now.idle < last.idle)
     return -1;
   const unsigned long long busy = (now.user + now.nice + now.system) - (last.user + last.nice + last.system);
